The "ReadLog ::" line that ends a background read misleads in two cases. When the read throws, the line looks exactly like that of a good read, so someone scanning the log for slow or broken steps has to pair it with a separate warning, which may be lines away when several reads run at once. Long reads are also given in bare milliseconds, such as "184233ms", which is hard to judge at a glance. The line should say when the read failed and give longer times in seconds or minutes. Times below one second and the failure warnings keep their present wording.

Entry starts a wxStopWatch, calls RunBody and then logs "ReadLog :: %s::%ldms" with the path and the elapsed time. RunBody catches whatever ReadBody throws, logs a warning that the step is left incomplete and returns normally. It returns void, so the outcome is lost at that point, and Entry has no way to word its line differently for a failed read. The catch itself is right, because whoever waits for the record must not wait for ever. What is missing is that the result of the read reaches the text.

Take a reader whose path is step.df3 and whose ReadBody throws a std::runtime_error with the text "bad header" after 2 ms. Today the log gets the warning "step.df3: the read failed (bad header); the step is left incomplete" and then "ReadLog :: step.df3::2ms", which is what a good read of 2 ms also prints. With the new lines the warning is the same and the second line becomes "ReadLog :: step.df3::2ms (failed)". Reads run on detached threads, so lines from other steps can fall between the two, and the closing line has to make sense by itself.

The other weakness is the unit. A read of 184233 ms prints "184233ms" today, and the reader has to count digits to see that it took about three minutes. The new text for it is "3min 04s". A read of 12345 ms becomes "12.3s", while 850 ms stays "850ms". I keep milliseconds below one second because they are the natural unit there, and because anyone used to the present line still finds it unchanged for short, successful reads.

The obvious way to carry the outcome would be to let RunBody return bool or to store a flag in the object. Both need a change to the class declaration in the header, and that is more than a wording fix deserves. ReadBody and path are public members, so a file-local function, ReadOrWarn, can take the reader by reference, hold the same try and catch blocks and return whether the body ended without an exception. RunBody stays as a one-line member that ignores the result, since the header declares it and the synchronous read probably goes through it. Entry calls ReadOrWarn directly and uses the result.

I also consider leaving out the closing line when the read fails, since a warning is already logged. That would lose the time a failed read took, which is useful when a file fails only after a long wait, and it would make a failed read look like one that never finished. A short suffix keeps both facts on the line. The prefix, the path and the double colon before the time stay where they are, so searching the log for "ReadLog ::" still finds the line of a failed read too.

The boundaries of the time text need care. 999 ms gives "999ms" and 1000 ms gives "1.0s". 59999 ms gives "59.9s", because the remainder is cut off, and 60000 ms gives "1min 00s". Rounding would turn 59999 ms into "60.0s" just below the switch to minutes, so I prefer truncation and say so in the comment. I build the decimal from two integers instead of formatting a floating-point value, so the separator is a point whatever the locale of the program is. Hours get no unit of their own: a read of 3600000 ms reads "60min 00s", which is still clear.

The order of the steps in Entry must not move. The line is logged before readsInFlight is decremented and before loadedFlag is stored, and the comment there explains why. ReadOrWarn still swallows every exception from ReadBody, so the record is handed back after a failure just as before. The suffix covers exceptions that leave ReadBody. A reader that reports a problem itself and returns normally would still count as finished, and I have no general way to tell that from here.

A test should start a reader whose ReadBody throws and check that the "ReadLog ::" line ends in "(failed)", that the warning keeps its wording and that the loaded flag is set. A second reader that returns normally should give a line without the suffix. The unit test of the read threads already derives a reader with a selectable behaviour, so both cases probably fit there. The long times are better checked by reading through the arithmetic than by a test that sleeps for a minute.

@@ -10,26 +10,53 @@
 #include "simdata/clsdatasequence.h"
 #include "simdata/clsreadnotice.h"
 
+namespace {
+
+// The time a read took, as its log line tells it: milliseconds below one
+// second, then seconds with one decimal, then minutes and whole seconds.
+// What does not fit is cut off, not rounded.
+wxString DurationText(long ms) {
+    if (ms < 1000) return wxString::Format("%ldms", ms);
+    const long seconds = ms / 1000;
+    if (seconds < 60) return wxString::Format("%ld.%lds", seconds, ms % 1000 / 100);
+    return wxString::Format("%ldmin %02lds", seconds / 60, seconds % 60);
+}
+
+} // namespace
+
 ReadThreadBase_cls::ReadThreadBase_cls(std::atomic<unsigned char>* loaded, DataSequence_cls* owner,
                                        const wxString& file)
     : wxThread(wxTHREAD_DETACHED), loadedFlag(loaded), sequence(owner), path(file) {}
 
 ReadThreadBase_cls::~ReadThreadBase_cls() = default;
 
-void ReadThreadBase_cls::RunBody() {
+namespace {
+
+// Runs the reader's body with any failure logged as a warning; false when it
+// failed, so that the read's closing log line can say so.
+bool ReadOrWarn(ReadThreadBase_cls& reader) {
     // A read that fails half way still ends: whoever waits for the record
     // (a release, the next read of the step) would otherwise wait for ever.
     try {
-        ReadBody();
+        reader.ReadBody();
+        return true;
     } catch (const std::bad_alloc&) {
         wxLogWarning("%s: not enough memory to read the file; the step is left incomplete",
-                     RecordText::Path(path));
+                     RecordText::Path(reader.path));
     } catch (const std::exception& e) {
-        wxLogWarning("%s: the read failed (%s); the step is left incomplete", RecordText::Path(path),
-                     e.what());
+        wxLogWarning("%s: the read failed (%s); the step is left incomplete",
+                     RecordText::Path(reader.path), e.what());
     } catch (...) {
-        wxLogWarning("%s: the read failed; the step is left incomplete", RecordText::Path(path));
+        wxLogWarning("%s: the read failed; the step is left incomplete",
+                     RecordText::Path(reader.path));
     }
+    return false;
+}
+
+} // namespace
+
+void ReadThreadBase_cls::RunBody() {
+    ReadOrWarn(*this);
 }
 
 void ReadThreadBase_cls::Start() {
@@ -59,10 +86,11 @@
 
 wxThread::ExitCode ReadThreadBase_cls::Entry() {
     wxStopWatch watch;
-    RunBody();
+    const bool complete = ReadOrWarn(*this);
     // Logged before the record is handed back: whoever sees it loaded also
     // sees everything this thread did, the log's own locks included.
-    wxLogMessage("ReadLog :: %s::%ldms", RecordText::Path(path), static_cast<long>(watch.Time()));
+    wxLogMessage("ReadLog :: %s::%s%s", RecordText::Path(path),
+                 DurationText(static_cast<long>(watch.Time())), complete ? "" : " (failed)");
     if (sequence) sequence->readsInFlight.fetch_sub(1);
     // From here on the record and the sequence belong to the main thread again.
     loadedFlag->store(1, std::memory_order_release);
